The cake-steps review sheet does not show the whole packing animation. Its single "into the box" row has to cover both the cake's move and the closing flaps, so one of the five flap pictures never appears. The shot times are also typed separately from the animation timings, so retiming a step leaves the shots pointing at the wrong moments.

Show the closing of the box in a row of its own, with every flap picture and the closed box afterwards. Make the shot times in each row follow the timings the steps play with. Existing shots may shift slightly; the animations must play as they do now.

The sheet exists so that someone can look at the steps and see whether each stage of the animation is right. In `intoTheBox`, the cake makes two moves of 0.5 s. The front of the box waits 2.5 s and then plays five frames at 0.5 s each, so the flaps run from 2.5 s to 5.0 s. The row for this scene has six moments: 0.3, 0.8, 2.0, 3.1, 4.1 and 4.6. Two of them fall during the moves, one during the wait and three during the closing.

Three moments cannot cover five frames. At 3.1 s the animation is 0.6 s in, which is frame index 1. At 4.1 s it is at index 3, and at 4.6 s at index 4. The shot at 2.0 s shows the front sprite as it was created, with `0.png`, which probably is also the first frame. Index 2 is on screen from 3.5 s to 4.0 s, and no moment falls there, so a broken picture at that index would pass review unnoticed.

I can't simply lengthen that row, because `animationSheet::Row` requires every row to have as many moments as the others. A second row on the same builder fits better: "into the box" keeps the carrying and the rest, and "box closing" takes the flaps. Reusing `intoTheBox` means the closing is still shown after the real carry and wait. A separate scene with the cake already in the box would be a second copy of the layout to maintain. The cost is that the stage probably plays the first 2.5 s of the scene twice, which hardly matters for a review module.

The second weakness is that the moments are bare numbers in `writeCakeAnimations`, while the durations are bare numbers in the builders. If the wait before the flaps changed, the shots would silently land on other frames. I therefore name the durations once and use them in both places. `kFlapsStart` is two `kCakeLeg` plus `kCakeRest`, that is 0.5 + 0.5 + 1.5 = 2.5, which is the delay the front waits today. The candle's flight and hold stay at 0.5 s each, so neither step plays differently.

For the moments I describe a row as consecutive phases, each with a length and a number of shots, and `momentsOf` puts each shot in the middle of an equal part of its phase. Middles matter because a frame changes exactly at a multiple of its delay, and the stage advances in steps of 1/30 s. A shot on a boundary could show either picture, whereas a shot 0.25 s from both ends of a flap frame cannot be tipped over by one step. A phase with zero shots only advances the start time, which is how the closing row skips to 2.5 s. The inner loop does not run for such a phase, so nothing is divided by zero.

For the closing row, the phases are 2.5 s with no shots, 2.5 s with five shots and 0.5 s with one shot. They give 2.75, 3.25, 3.75, 4.25, 4.75 and 5.25, so frame indices 0 to 4 appear once each, followed by the closed box. `Animate` keeps its last frame on the sprite when it ends, so the last shot also shows that the box stays closed. The carry row becomes 0.125, 0.375, 0.625, 0.875, 1.375 and 2.125: two shots for each move and two of the cake resting in the open box.

The candle row moves from 0.1, 0.25, 0.4, 0.55, 0.9 and 1.2 to about 0.083, 0.25, 0.417, 0.625, 0.875 and 1.25. It still has three shots of the flight, two of the hold and one after the candle has taken the new picture at 1.0 s. Some times now have more decimals than before, so I still have to check that the labels on the sheet format them sensibly.

The equal shot count remains a condition on the table. Changing `kFlapFrames` would change the length of the closing row, so a comment beside the rows says that the counts must agree. A check should pin down that all three rows have six moments in rising order, and that the five flap shots each fall inside a different 0.5 s frame. Beyond that, the sheet itself is the test: it should have three rows, with five successive flap pictures in the last one.

@@ -19,6 +19,36 @@
 namespace {
 using preview::sprite;
 
+// The steps' timings in seconds, as their scenes have them; the shots are timed from them too.
+constexpr double kCandleFlight = 0.5;
+constexpr double kCandleHold = 0.5;
+constexpr double kCakeLeg = 0.5;  // across, and as long again down
+constexpr double kCakeRest = 1.5;
+constexpr double kFlapsStart = 2 * kCakeLeg + kCakeRest;
+constexpr int kFlapFrames = 5;
+constexpr double kFlapDelay = 0.5;
+// How long the sheet watches a step once its animation is over.
+constexpr double kAftermath = 0.5;
+
+// A stretch of a step's animation and how many shots the sheet takes of it.
+struct Phase {
+  double seconds;
+  int shots;
+};
+
+// The moments of phases that follow one another from the scene's start: each shot falls in the
+// middle of an equal part of its phase, away from the instant where a picture changes.
+std::vector<double> momentsOf(const std::vector<Phase>& phases) {
+  std::vector<double> moments;
+  double begin = 0;
+  for (const Phase& phase : phases) {
+    for (int shot = 0; shot < phase.shots; ++shot)
+      moments.push_back(begin + phase.seconds * (shot + 0.5) / phase.shots);
+    begin += phase.seconds;
+  }
+  return moments;
+}
+
 // The packing step once the cake is tapped above the box, as its scene times it: across in
 // 0.5 s, down into the box in 0.5 s, 1.5 s later the flaps close, 0.5 s a frame.
 engine::Scene* intoTheBox() {
@@ -27,12 +57,12 @@
   cakeRooms::Dressing dressing;
   dressing.candleZ = 9;
   if (engine::Node* cake = cakeRooms::cake(scene, 100, 486.5f, 0.5f, dressing))
-    cake->runAction(engine::Sequence::create({engine::MoveTo::create(0.5, {343.5f, 486.5f}),
-                                              engine::MoveTo::create(0.5, {343.5f, 286.5f})}));
+    cake->runAction(engine::Sequence::create({engine::MoveTo::create(kCakeLeg, {343.5f, 486.5f}),
+                                              engine::MoveTo::create(kCakeLeg, {343.5f, 286.5f})}));
   if (engine::Node* front = sprite(scene, "packing/box parts/Anim/0.png", 324, 278, 1, 9))
     front->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2.5),
-         animationSheet::frames("packing/box parts/Anim/", 5, 0.5, false)}));
+        {engine::DelayTime::create(kFlapsStart),
+         animationSheet::frames("packing/box parts/Anim/", kFlapFrames, kFlapDelay, false)}));
   return scene;
 }
 
@@ -46,8 +76,9 @@
   if (!candle || !flying) return scene;
   flying->runAction(engine::Sequence::create(
       {engine::Spawn::create(
-           {engine::MoveTo::create(0.5, {320, 200}), engine::ScaleTo::create(0.5, 1)}),
-       engine::DelayTime::create(0.5), engine::CallFunc::create([flying, candle] {
+           {engine::MoveTo::create(kCandleFlight, {320, 200}),
+            engine::ScaleTo::create(kCandleFlight, 1)}),
+       engine::DelayTime::create(kCandleHold), engine::CallFunc::create([flying, candle] {
          flying->setPosition({640, 480});
          flying->setScale(0);
          candle->setTexture("cakeDeco/candle/4.png");
@@ -59,8 +90,15 @@
   EngineStage stage(output, 640, 960);
   if (!stage.isReady()) return;
   const std::vector<animationSheet::Row> rows = {
-      {"candle chosen", candleChosen, {0.1, 0.25, 0.4, 0.55, 0.9, 1.2}, 330},
-      {"into the box", intoTheBox, {0.3, 0.8, 2.0, 3.1, 4.1, 4.6}, 330}};
+      // The shots of each row must add up to the same number.
+      {"candle chosen", candleChosen,
+       momentsOf({{kCandleFlight, 3}, {kCandleHold, 2}, {kAftermath, 1}}), 330},
+      {"into the box", intoTheBox,
+       momentsOf({{kCakeLeg, 2}, {kCakeLeg, 2}, {kCakeRest, 2}}), 330},
+      // The same scene from where the flaps start: a shot of each frame, then the closed box.
+      {"box closing", intoTheBox,
+       momentsOf({{kFlapsStart, 0}, {kFlapFrames * kFlapDelay, kFlapFrames}, {kAftermath, 1}}),
+       330}};
   output.writeArt("animations/cake-steps.png",
                   animationSheet::draw(stage, "cake-steps", {40, 560, 480, 0.5}, rows));
 }
